The result lines for a course say nothing when a stage was shot short of its plan. They also lose late shots whose times were not kept, because a late mark appears only beside a timed shot. Someone reading the result cannot tell why a total is low. The lines should state how many planned shots were not fired, naming the stage when the course has several. They should also give the number of late shots when the shot list does not mark that many. A stage with a sum but no shot count must not be called unfired. The existing lines keep their wording and relative order.

CourseResultLines builds what is shown for a course from three sources: CourseStagesText, CourseReactionText and the joined CourseShotTexts. The parsed CourseStageEntry also carries planned, shots and late, and none of the three sources puts those counts into words. A stage of 10 planned shots of which 7 were fired therefore looks like a completed stage with a poor sum. The information is already in the entry, so the gap is purely one of presentation.

Late shots are a partial case of the same gap. The word "поздно" is attached to a shot's text, and only a timed shot has a text. An entry that keeps a stage's late count but no shot times therefore loses its lateness entirely. An entry with some untimed shots can lose part of it. I read late as the stage's number of late shots, which its type and its place beside planned and shots make very probable.

I want both facts in CourseResultLines and not inside CourseStagesText or CourseShotTexts. The relay sheet and the course print call CourseStagesText directly, and Printing.cpp wraps the result of CourseShotTexts to fit a page width. Longer texts there would alter printed sheets, which nobody is asking for. ResultView.cpp joins whatever CourseResultLines returns with newlines, so an extra line fits there without any change to the caller. Both texts can be private helpers in the anonymous namespace, which leaves the header as it is.

The first helper, MissedShotsText, goes through the stages and compares the fired count with planned. Take two stages with sums 45 and 27, both planned at 10, with 10 and 7 shots fired. Today the only stage line is "Этапы: 45 + 27 = 72". With the helper, "Не сделано: этап 2 — 3 из 10" follows it. For a course of one stage the number would be noise, so the same shortfall reads "Не сделано: 3 из 10". Several short stages are joined with "; ", the separator that the shot line already uses.

Missing fields need some care, because the file reads them as zero. A stage without planned has a plan of 0, and no fired count is below that, so it is never reported. A stage without shots is harder, since 0 can mean either that nothing was fired or that the count was not kept. A positive sum settles it: points cannot come from a stage without shots, so I skip a stage with no shots and a sum above 0. A stage with planned 5, no shots and a sum of 0 is reported as "5 из 5", which is right for a course broken off before that stage. It would be wrong only for an entry that lost the count of a stage that scored nothing, and the parsed entry cannot tell these two apart.

Hand-edited entries can also hold a negative count. Without a bound, planned 5 with shots -1 would give "6 из 5", so I clamp the fired count to zero with std::max. I do the same for each stage's late count, so that one bad stage cannot cancel the late shots of another. This needs the algorithm header, which also provides std::count_if for the second helper.

That second helper, UnmarkedLateText, sums late over the stages and counts the timed shots whose late flag is set. It returns a text only when the sum is larger than the marked count. Take one stage with late 2 and no shots array: today the result lines do not mention lateness, and afterwards they contain "Поздно: 2". If the stage has late 1 and one timed shot already ends in "поздно", the two counts are equal and no line appears. Showing the count every time would be simpler, but it would repeat what the shot list already says.

When only some late shots are marked, I print the full count and not the difference. With late 2 and one marked shot, "Поздно: 2" is a true statement about the course on its own, while "Поздно: 1" would look like a contradiction or a repetition. Matching late shots to individual stages would mean splitting the flat shots vector by each stage's shots count. That breaks as soon as a count is missing, so I compare totals only.

For placement, the shortfall belongs directly after the stage sums, because it explains them. It can join the existing loop, which already drops empty texts. The late count goes after the shot list, because it completes that list. Neither addition changes the order of the existing lines relative to each other. The comment at the top of the file describes CourseResultLines as just chaining the parser with the texts, so it has to mention the two additional lines.

Tests should pin the two-stage shortfall with its stage number, the one-stage form without it, and the stage with a sum but no shot count, which must stay silent. For lateness they should cover untimed late shots, equal counts that give no line, and the mixed case that prints the full count. A complete course whose late shots are all marked should give exactly the lines it gives today.

@@ -2,7 +2,8 @@
  * Reads the course members kept beside a record into a CourseEntry and turns it into the result
  * lines shown for it. The members are the course name, grade, stages, reaction time and timed
  * shots. CourseOfRecord is the only parser; CourseRecordTarget and the three text functions read
- * only the parsed entry, and CourseResultLines chains the parser with the texts. Missing or
+ * only the parsed entry, and CourseResultLines chains the parser with the texts and with two
+ * lines of its own: the planned shots not fired and the late shots left unmarked. Missing or
  * mistyped fields read as zero, empty or none instead of failing, so a partial or hand-edited
  * entry still gives what lines it can.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -28,6 +30,47 @@
         return std::nullopt;
     }
     return value.toDouble();
+}
+
+// "Не сделано: этап 2 — 3 из 10": the planned shots that were not fired, by stage; a course of
+// one stage goes without the stage's number. Empty when no stage is known to be short.
+QString MissedShotsText(const CourseEntry& entry) {
+    QStringList missed;
+    int number = 0;
+    for (const CourseStageEntry& stage : entry.stages) {
+        ++number;
+        // A hand-edited count below zero must not make more shots missed than were planned.
+        const int fired = std::max(stage.shots, 0);
+        // A sum without shots means that the count was not kept, not that nothing was fired.
+        const bool unknown = fired == 0 && stage.sum > 0;
+        if (unknown || fired >= stage.planned) {
+            continue;
+        }
+        const QString text =
+            QStringLiteral("%1 из %2").arg(stage.planned - fired).arg(stage.planned);
+        if (entry.stages.size() < 2) {
+            missed << text;
+        } else {
+            missed << QStringLiteral("этап %1 — %2").arg(number).arg(text);
+        }
+    }
+    if (missed.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Не сделано: %1").arg(missed.join(QStringLiteral("; ")));
+}
+
+// "Поздно: 2": all late shots of the stages, given only when the timed shots mark fewer of them;
+// otherwise the shot texts already tell it.
+QString UnmarkedLateText(const CourseEntry& entry) {
+    int late = 0;
+    for (const CourseStageEntry& stage : entry.stages) {
+        late += std::max(stage.late, 0);
+    }
+    const auto marked = std::count_if(
+        entry.shots.begin(), entry.shots.end(),
+        [](const std::optional<CourseShotEntry>& shot) { return shot && shot->late; });
+    return late > marked ? QStringLiteral("Поздно: %1").arg(late) : QString();
 }
 
 } // namespace
@@ -144,7 +187,8 @@
         return lines;
     }
     // Empty texts are dropped, so a one-stage course without a reaction adds no blank lines.
-    for (const QString& line : {CourseStagesText(*entry), CourseReactionText(*entry)}) {
+    for (const QString& line : {CourseStagesText(*entry), MissedShotsText(*entry),
+                                CourseReactionText(*entry)}) {
         if (!line.isEmpty()) {
             lines << line;
         }
@@ -153,6 +197,11 @@
     if (!shots.isEmpty()) {
         lines << QStringLiteral("Выстрелы: ") + shots.join(QStringLiteral("; "));
     }
+    // Last, since it completes the late marks of the shots above.
+    const QString late = UnmarkedLateText(*entry);
+    if (!late.isEmpty()) {
+        lines << late;
+    }
     return lines;
 }
 
